The folded rectangle test always poses the model in points, using an identity transform. Nothing here notices if a caller's unit conversion goes wrong between the engine and the posed box. Please cover the flat sheet, the folded sheet and the flat board in centimetres too, with checks as strict in proportion as the ones in points, because callers rely on posed sizes being correct in their own unit.

The test poses the snapshot with `glm::mat4(1.0f)`, so the transform argument of `transformSnapshot` has no effect on the result. Every expected number is in points, and every `EXPECT_NEAR` uses a fixed tolerance of 0.05f. If the transform were ignored, or applied on the wrong side of the hinge motion, these three rows would still pass. The declaration of `transformSnapshot` gives a uniform 2.54 / 72 as its example, for turning points into centimetres, so that is the natural second unit to exercise.

I want the unit to be part of the table row. `FoldCase` gets a `scale` member that defaults to 1.0f, so the existing rows keep their initialisers and still check the box in points. The extents in a row stay in points, because they follow directly from the 100 x 100 panels, and the test multiplies them by `scale`. The alternative is a separate test that poses twice and compares the two boxes, but it would repeat the engine setup and only prove a ratio. Scaled table values check the actual size against the panels.

The tolerance has to scale as well. A board thickness of 2 points is about 0.0706 cm, so an allowance of 0.05 cm would accept a thickness that is wrong by most of its value. Using `0.05f * c.scale` gives about 0.00176 cm for the new rows and still exactly 0.05f for the old ones. The transform also needs care: `glm::mat4(c.scale)` would put the scale on all four diagonal elements, including the homogeneous one. Building the matrix from `glm::mat3(c.scale)` scales x, y and z and leaves the last diagonal element at 1. For a scale of 1 this is the identity matrix again.

Take the flat sheet, whose sorted extents are 0, 100 and 200. Today the row is posed in points only and is compared with those numbers. With the centimetre scale, the same shape is expected to measure 0, about 3.528 and about 7.056. The folded sheet at progress 1 goes from 100 in every direction to about 3.528 in every direction. If the transform were dropped, the folded box would still measure 100 and the new row would fail at once.

The folded rows also check that the box is centred on x = 0 and y = 0 and stands on z = 0. Scaling about the origin preserves all three properties, so the same checks apply in centimetres with the scaled tolerance, and they would catch a stray offset as well as a wrong size. The `problemsAt` check depends on the engine and the progress, not on the unit, so it stays as it is. I am leaving out a folded board, because its outer size depends on how the engine lays the thickness around the crease, and that still has to be checked before a number goes into the table.

@@ -20,8 +20,11 @@
     const char *what;
     double thickness; // points
     float progress;
-    float extentX, extentY, extentZ; // sorted: smallest first
+    float extentX, extentY, extentZ; // points, sorted: smallest first
+    float scale = 1.0f; // from points to the unit the model is posed in
 };
+
+constexpr float centimetresPerPoint = 2.54f / 72.0f;
 
 void PrintTo(const FoldCase &c, std::ostream *out) { *out << c.what; }
 
@@ -48,23 +51,32 @@
         << "one channel per hinge";
     EXPECT_EQ(snapshot->geometries.size(), c.thickness > 0 ? 3u : 2u) << "front, back, edge band";
 
-    const auto posed = dielines::transformSnapshot(snapshot, glm::mat4(1.0f), c.progress);
+    // Through mat3, so that only x, y and z are scaled and the last diagonal element stays 1.
+    const glm::mat4 toUnit = glm::mat4(glm::mat3(c.scale));
+    const float tolerance = 0.05f * c.scale;
+    const auto posed = dielines::transformSnapshot(snapshot, toUnit, c.progress);
     const quorvel::BoundingBox box = posed->boundingBox();
     std::array<float, 3> extents { box[3] - box[0], box[4] - box[1], box[5] - box[2] };
     std::sort(extents.begin(), extents.end());
-    EXPECT_NEAR(extents[0], c.extentX, 0.05f);
-    EXPECT_NEAR(extents[1], c.extentY, 0.05f);
-    EXPECT_NEAR(extents[2], c.extentZ, 0.05f);
+    EXPECT_NEAR(extents[0], c.extentX * c.scale, tolerance);
+    EXPECT_NEAR(extents[1], c.extentY * c.scale, tolerance);
+    EXPECT_NEAR(extents[2], c.extentZ * c.scale, tolerance);
     EXPECT_TRUE(engine->problemsAt(c.progress).empty()) << "the panels stay joined";
     if (c.progress == 1.0f) {
-        EXPECT_NEAR(box[0] + box[3], 0.0f, 0.05f) << "centred on x = 0";
-        EXPECT_NEAR(box[1] + box[4], 0.0f, 0.05f) << "centred on y = 0";
-        EXPECT_NEAR(box[2], 0.0f, 0.05f) << "standing on z = 0";
+        EXPECT_NEAR(box[0] + box[3], 0.0f, tolerance) << "centred on x = 0";
+        EXPECT_NEAR(box[1] + box[4], 0.0f, tolerance) << "centred on y = 0";
+        EXPECT_NEAR(box[2], 0.0f, tolerance) << "standing on z = 0";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, FoldedRectangleTest,
     testing::Values(FoldCase { "flat sheet", 0.0, 0.0f, 0.0f, 100.0f, 200.0f },
         FoldCase { "folded sheet", 0.0, 1.0f, 100.0f, 100.0f, 100.0f },
-        FoldCase { "flat board", 2.0, 0.0f, 2.0f, 100.0f, 200.0f }),
+        FoldCase { "flat board", 2.0, 0.0f, 2.0f, 100.0f, 200.0f },
+        FoldCase {
+            "flat sheet in centimetres", 0.0, 0.0f, 0.0f, 100.0f, 200.0f, centimetresPerPoint },
+        FoldCase {
+            "folded sheet in centimetres", 0.0, 1.0f, 100.0f, 100.0f, 100.0f, centimetresPerPoint },
+        FoldCase {
+            "flat board in centimetres", 2.0, 0.0f, 2.0f, 100.0f, 200.0f, centimetresPerPoint }),
     qv::test::NameFromWhat());
